The word diff tests leave gaps where lost text would go unnoticed. No case asks for the kept lines of a comparison, so their place among the changed ones is unchecked. A line with too many words is checked only by how many pieces it gives, not by what they hold. The comparison with no time to spare would pass even if it showed no lines at all. Please cover these: kept lines in their place, both old and new line recoverable from the words, and a full count of lines when time is zero. The program's behaviour stays as it is.

The common thread is that a shown comparison should account for the text on both sides, and the present checks do not establish that. The small cases compare only the string that `WordMarks` produces. The case with 30000 words on each side compares only `DiffWords(many, other).size()` with 2. The zero-time case loops over the shown lines and expects that none is `kChanged`. Each of these looks at a rendering, a count or a kind, and the last two can succeed although text is missing.

The zero-time loop is the clearest weakness. If `ShownChanges` returned an empty vector under `quick`, the loop body would never run and the test would pass. The expectations just above it count 2 changed lines and 64 whole lines for 34 pairs, so the right expectation for `quick` is 0 changed lines and 68 whole ones. The `count` lambda already splits a result that way, so I use it here too. Zero changed lines says exactly what the loop said, and the 68 rules out the empty result.

For the words, `DiffWord` gives a direct property to check. Words that are kept or removed make up the old line, and words that are kept or added make up the new one. A small helper, `SideOf`, joins the text of the kept words with that of one other kind. For "same" against "same" it gives "same" on both sides. For the full-width price, the marks are `价格：１[-２-]{+１+}９９元`, and the helper must give back `价格：１２９９元` and `价格：１１９９元`. I keep the comparison of marks beside it, because that one pins the wdiff notation, which the joined text does not show.

The same helper covers the very long line. Today two pieces with empty text satisfy the size check. With the new expectations, such a result still gives a size of 2 but fails, because the joined removed side is empty while `many` holds 30000 words. I compare these strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print both huge lines.

Blanks need some care. The header says that blanks belong to the word before them, so joining the words needs no separators. It does not say what happens to a kept word whose blanks differ between the two lines, for instance when it ends one line and stands in the middle of the other. In the present cases the kept words have the same blanks on both sides, so I apply the property to those cases and add no input that would rest on an unstated rule.

Kept lines are the remaining gap. `ShownChanges` takes a `withSame` argument that defaults to false, and this needs a case that passes true. I use a diff from "top", "old 1", "mid", "gone" to "top", "new 1", "mid". With words and kept lines asked for, it should give `top` as `kSame`, `new 1` as `kChanged`, `mid` as `kSame` and `gone` as `kRemoved`. This pins the order as well as the presence of the kept lines, which a count alone would miss.

The same diff also lets me combine kept lines with an exhausted bound. With a bound of 0 words, the pair has to appear as `old 1` removed and `new 1` added, still between `top` and `mid`. I choose the word bound rather than a zero time bound here, because the outcome then does not depend on the clock for such a short line. The ten minutes given as time keep the other bound out of the way.

I compare kinds and texts instead of going through `ShownText`. Its comment in the header describes the forms for removed, added and changed lines but none for a kept line, so a test of that prefix would fix something that the interface does not promise. The new test therefore builds a list of pairs of `ShownLine::Kind` and text, and compares whole lists, so a missing, extra or misplaced line fails it. Nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 #include "testsupport/Sanitized.h"
 
 using namespace sentrel::content;
+
+namespace {
+
+// One side of a line told by its words: the kept ones, and those of the kind only it has.
+std::string SideOf(const std::vector<DiffWord>& words, DiffWord::Kind own) {
+    std::string side;
+    for (const DiffWord& word : words)
+        if (word.kind == DiffWord::kSame || word.kind == own) side += word.text;
+    return side;
+}
+
+}  // namespace
 
 TEST(WordDiff, AChangedLineIsToldByItsWords) {
     struct Case {
@@ -20,7 +32,12 @@
         {"价格：１２９９元", "价格：１１９９元", "价格：１[-２-]{+１+}９９元"},
         {"same", "same", "same"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.marks, WordMarks(DiffWords(c.before, c.after))) << c.before;
+    for (const Case& c : cases) {
+        const std::vector<DiffWord> words = DiffWords(c.before, c.after);
+        EXPECT_EQ(c.marks, WordMarks(words)) << c.before;
+        EXPECT_EQ(c.before, SideOf(words, DiffWord::kRemoved)) << c.marks;
+        EXPECT_EQ(c.after, SideOf(words, DiffWord::kAdded)) << c.marks;
+    }
     // Removed lines followed by added ones pair up; the rest came or went.
     const std::vector<ShownLine> shown =
         ShownChanges(DiffLines("keep\nold 1\nold 2\ngone\n", "keep\nnew 1\nnew 2\n"), true);
@@ -32,7 +49,29 @@
     // A line of very many words is told whole, at once.
     std::string many, other;
     for (int i = 0; i < 30000; ++i) many += "w" + std::to_string(i) + " ", other += "v" + std::to_string(i) + " ";
-    EXPECT_EQ(2u, DiffWords(many, other).size());
+    const std::vector<DiffWord> whole = DiffWords(many, other);
+    EXPECT_EQ(2u, whole.size());
+    EXPECT_TRUE(many == SideOf(whole, DiffWord::kRemoved)) << "the old line, all of it";
+    EXPECT_TRUE(other == SideOf(whole, DiffWord::kAdded)) << "the new line, all of it";
+}
+
+TEST(WordDiff, KeptLinesAreShownInTheirPlaceWhenAskedFor) {
+    using Told = std::vector<std::pair<ShownLine::Kind, std::string>>;
+    const auto told = [](const std::vector<ShownLine>& shown) {
+        Told lines;
+        for (const ShownLine& line : shown) lines.emplace_back(line.kind, line.text);
+        return lines;
+    };
+    const std::vector<DiffLine> diff = DiffLines("top\nold 1\nmid\ngone\n", "top\nnew 1\nmid\n");
+    EXPECT_EQ((Told{{ShownLine::kSame, "top"}, {ShownLine::kChanged, "new 1"},
+                    {ShownLine::kSame, "mid"}, {ShownLine::kRemoved, "gone"}}),
+              told(ShownChanges(diff, true, true)));
+    // A pair past the bound is shown whole, between the same kept lines.
+    const WordBounds none{0, std::chrono::minutes(10)};
+    EXPECT_EQ((Told{{ShownLine::kSame, "top"}, {ShownLine::kRemoved, "old 1"},
+                    {ShownLine::kAdded, "new 1"}, {ShownLine::kSame, "mid"},
+                    {ShownLine::kRemoved, "gone"}}),
+              told(ShownChanges(diff, true, true, none)));
 }
 
 TEST(WordDiff, AComparisonsWordsAreBoundedAndWhatIsPastTheBoundIsShownWhole) {
@@ -63,6 +102,7 @@
     EXPECT_EQ(2u, changed) << "the words of two pairs fit";
     EXPECT_EQ(64u, whole) << "the other 32 pairs, each line whole";
     const WordBounds quick{40000, std::chrono::milliseconds(0)};
-    for (const ShownLine& line : ShownChanges(DiffLines(before, after), true, false, quick))
-        EXPECT_NE(ShownLine::kChanged, line.kind) << "no time: every line whole";
+    const auto [marked, rest] = count(ShownChanges(DiffLines(before, after), true, false, quick));
+    EXPECT_EQ(0u, marked) << "no time: every line whole";
+    EXPECT_EQ(68u, rest) << "both lines of all 34 pairs";
 }
